Keep everything the calculator knows about a built-in name in one place. Today a name's text sits in one list, its number in a separate enumeration, and its argument check and computation in switches further down. These lists agree only by position. The present checks compare just their lengths, so a name added at the wrong spot compiles and computes a different function.

Describe each built-in once, including whether it takes an argument, which arguments it accepts and how a fault is handled. Every present name must keep its value, result code and handler calls.

The calculator identifies a built-in name by a number, and that number is the position of its text in `BuiltInNames`. The enumeration `NameNumber` repeats the same sequence by hand, starting with `nPi = 9`. `NamedValue` then switches on the enumerators to compute the value, and `GuardedValue` has a second switch for five of them. One function is therefore spread over three or four places, and only its position ties its text to its code.

The two `static_assert` lines do not protect that tie. One fixes the number of names at 28 and the other requires `nUserFunction` to equal the same count. Both are about length, while the mistake that matters here is one of order.

A concrete case shows the risk. Suppose someone adds TAN after COS in the name list but puts an enumerator `nTan` after `nArcTan`, and changes 28 to 29. The text TAN then has position 14, which is still the number of `nArcTan`, so `TAN(1)` returns about 0.785, the arctangent of 1. ARCTAN gets position 15 and runs the tangent. Both assertions hold, and the compiler has nothing to complain about.

The order also carries a second meaning. `Faktor` decides whether to read a parenthesised argument with `n >= FirstFunction`, where `FirstFunction` is `nExp`, number 11. A new constant appended at the end would be treated as a function and would demand a parenthesis. That rule belongs to the individual name and should not be implied by where the name sits.

I want one table, `BuiltIns`, in which each row has the text, a kind, the function that computes the value and an optional domain test. The row index remains the name's number. That suits `FuncNr`, which returns an `int`, and it lets `NamedValue` and `GuardedValue` keep their parameters. With the computation in the same row as the text, the two can no longer drift apart, and a new function that fits the existing kinds needs a single row.

A smaller repair would be to write the enumerator next to each text and keep the switches. It would remove the dependence on order, but a new function would still need an enumerator, a row and a case, and the guarded ones a further case. Since the switches mostly map a number to a single expression, storing that expression as a function pointer is more direct. Lambdas without captures convert to such pointers in a constant expression, so the table can stay `constexpr`.

There are four kinds, because the present code has four behaviours. A register gives its stored value. A constant ignores its argument. A plain function lets a fault leave `NamedValue`. A guarded function goes through `GuardedValue`, which catches `EArithmeticFault` and `vcl::EInvalidOp`. SQRT, ROUND, TRUNC, CEILING and FLOOR are the guarded ones today and stay so. RANDOM calls `vcl::Round` too, but outside that guard, so it must be a plain function. Marking it as guarded would look tidy, yet it would change how an oversized limit is handled.

Domain errors need the calculator object, because they set `FCalcResult` to `TqvcDivZero`, whereas the functions in the table have no access to it. For that reason a row only says whether an argument is allowed, and `NamedValue` does the reporting in one place. The tests must keep their present form, with the comparison stating what is accepted: `x > 0` for LN and LOG, `x >= 0` for SQRT, and strictly between -1 and 1 for ARCSIN and ARCCOS. Written that way, a NaN still fails the test and is a domain error, as it is now.

Two inputs show that the results carry over. For `ARCSIN(1)`, the present case finds that `x < 1` is false, sets `TqvcDivZero` and returns 0; the new row's test fails on the same comparison, with the same code and the same 0. For `FLOOR(-2.5)`, the present code truncates to -2, sees the fraction -0.5, takes -3.5 instead and truncates it to -3. The new `Floor` goes through the same values and also returns -3.

The order of events within a name matters as well. SQRT must pass its domain test before `GuardedValue` is entered, so that `SQRT(-4)` reports `TqvcDivZero` rather than a fault. `NamedValue` therefore tests the domain before it looks at the kind. The `Checked` call also stays around the square root alone, inside its lambda. Applying it to all guarded functions would change when a floating-point flag is noticed, and nothing here calls for that.

User functions have no row. Their number is one past the last row, so `NamedValue` has to handle `UserFunction` before it indexes the table, and `Faktor` has to do the same before it looks at the kind. An accepted name still takes an argument, and without `OnUserFunc` it still returns that argument unchanged. `FuncNr` still consults the built-ins before it asks `OnFindUserFunc`, so handlers are asked about the same names as before.

Registers are the one group whose position keeps a meaning, because the row index is also the index into `FRegisters`. I can state that in the table's comment and assert that the number of register rows equals `TqvCalc::RegisterCount`. That catches a missing or an extra register, though not a register row moved behind another kind. I accept this, because registers change far less often than functions do. The calculator's public interface also has two named properties for each of them, so a new register would never be a change to this table alone.

The table has to come after `Checked` and `Frac`, because its rows use both. `Log10`, `ArcSin` and `ArcCos` are already public functions of the unit, so their rows can point at them directly. RANDOM is too long for a row and becomes a helper in front of the table, with its limit check and its mirrored negative range intact. Looking up a row costs one indirect call per function, or two where the row has a domain test, which is probably negligible beside the scan and the mathematics.

A test should evaluate each of the 28 names at least once, because a row with the wrong function is the mistake that remains possible. It should pin the domain edges `LN(0)`, `SQRT(0)`, `ARCSIN(1)` and `ARCCOS(-1)`, of which only `SQRT(0)` is accepted. It should also compare `ROUND(EXP(100))` with `RANDOM(EXP(100))`: both values are outside the 64-bit range, but the first is handled by `GuardedValue` and the second leaves `NamedValue` as an exception. With a fixed seed, RANDOM should be checked for a zero, a positive and a negative limit, and a user function with and without `OnUserFunc` completes the set.

@@ -18,40 +18,21 @@
 
 namespace {
 
-// The built-in names; a name's number is its position. 0 to 8 are the registers,
-// 9 and 10 constants, the rest functions of one argument.
-constexpr const char16_t* BuiltInNames[] = {
-    u"A", u"B", u"C", u"D", u"F", u"G", u"H", u"I", u"J",
-    u"PI", u"E", u"EXP", u"SIN", u"COS", u"ARCTAN", u"ABS", u"FRAC", u"ARCSIN", u"ARCCOS",
-    u"LN", u"LOG", u"SQR", u"SQRT", u"ROUND", u"TRUNC", u"CEILING", u"FLOOR", u"RANDOM",
+// What a built-in name stands for; the kinds from bkFunction on take one argument.
+enum TBuiltInKind {
+    bkRegister,
+    bkConstant,
+    bkFunction, // a fault aborts the evaluation
+    bkGuarded,  // a fault makes the factor 0 and is reported as TqvcOverFlow
 };
-constexpr int BuiltInCount = static_cast<int>(std::size(BuiltInNames));
-static_assert(BuiltInCount == 28);
-
-enum NameNumber {
-    nPi = 9, // 0 to 8 are the registers A to J
-    nE,
-    nExp,
-    nSin,
-    nCos,
-    nArcTan,
-    nAbs,
-    nFrac,
-    nArcSin,
-    nArcCos,
-    nLn,
-    nLog,
-    nSqr,
-    nSqrt,
-    nRound,
-    nTrunc,
-    nCeiling,
-    nFloor,
-    nRandom,
-    nUserFunction,
+
+// Everything the calculator knows about one built-in name.
+struct TBuiltIn {
+    const char16_t* Name;
+    TBuiltInKind Kind;
+    long double (*Compute)(long double x) = nullptr; // null for a register
+    bool (*InDomain)(long double x) = nullptr;       // null when any argument will do
 };
-constexpr int FirstFunction = nExp;
-static_assert(nUserFunction == BuiltInCount);
 
 // Ends every line; the scanner never steps past it.
 constexpr QChar EndMarker = u'\r';
@@ -141,6 +122,65 @@
     return x - std::trunc(x);
 }
 
+long double Ceiling(long double x)
+{
+    const long double t = vcl::Trunc(x);
+    return vcl::Trunc(Frac(x) > 0 ? t + 1 : t);
+}
+
+long double Floor(long double x)
+{
+    const long double t = vcl::Trunc(x);
+    return vcl::Trunc(Frac(x) < 0 ? x - 1 : t);
+}
+
+// A number in [0, 1) for 0, otherwise an integer below the rounded limit x.
+long double RandomValue(long double x)
+{
+    if (x == 0)
+        return vcl::Random();
+    // vcl::Round raises outside 64 bits, which ends the evaluation like any fault.
+    // The limit is taken as a 32-bit integer; one beyond +-(2^31 - 1) is a fault
+    // too, rather than a silently wrapped range.
+    const int64_t n = vcl::Round(x);
+    if (n < -std::numeric_limits<int32_t>::max() || n > std::numeric_limits<int32_t>::max())
+        throw EArithmeticFault{};
+    // A negative limit mirrors the range: an integer in (n, 0].
+    const int limit = static_cast<int>(n);
+    return limit >= 0 ? vcl::Random(limit) : -vcl::Random(-limit);
+}
+
+// The built-in names; a name's number is its row. The registers come first, in the
+// order of FRegisters; the order of the other rows has no meaning.
+constexpr TBuiltIn BuiltIns[] = {
+    {u"A", bkRegister}, {u"B", bkRegister}, {u"C", bkRegister},
+    {u"D", bkRegister}, {u"F", bkRegister}, {u"G", bkRegister},
+    {u"H", bkRegister}, {u"I", bkRegister}, {u"J", bkRegister},
+    {u"PI", bkConstant, [](long double) -> long double { return std::numbers::pi; }}, // the double nearest to pi
+    {u"E", bkConstant, [](long double) { return std::exp(1.0L); }},
+    {u"EXP", bkFunction, [](long double x) { return std::exp(x); }},
+    {u"SIN", bkFunction, [](long double x) { return std::sin(x); }},
+    {u"COS", bkFunction, [](long double x) { return std::cos(x); }},
+    {u"ARCTAN", bkFunction, [](long double x) { return std::atan(x); }},
+    {u"ABS", bkFunction, [](long double x) { return std::fabs(x); }},
+    {u"FRAC", bkFunction, Frac},
+    {u"ARCSIN", bkFunction, ArcSin, [](long double x) { return x > -1 && x < 1; }},
+    {u"ARCCOS", bkFunction, ArcCos, [](long double x) { return x > -1 && x < 1; }},
+    {u"LN", bkFunction, [](long double x) { return std::log(x); }, [](long double x) { return x > 0; }},
+    {u"LOG", bkFunction, Log10, [](long double x) { return x > 0; }},
+    {u"SQR", bkFunction, [](long double x) { return x * x; }},
+    {u"SQRT", bkGuarded, [](long double x) { return Checked(std::sqrt(x)); }, [](long double x) { return x >= 0; }},
+    {u"ROUND", bkGuarded, [](long double x) -> long double { return vcl::Round(x); }},
+    {u"TRUNC", bkGuarded, [](long double x) -> long double { return vcl::Trunc(x); }},
+    {u"CEILING", bkGuarded, Ceiling},
+    {u"FLOOR", bkGuarded, Floor},
+    {u"RANDOM", bkFunction, RandomValue},
+};
+static_assert(std::ranges::count(BuiltIns, bkRegister, &TBuiltIn::Kind) == TqvCalc::RegisterCount);
+constexpr int BuiltInCount = static_cast<int>(std::size(BuiltIns));
+// The number of every name that OnFindUserFunc accepts; it has no row.
+constexpr int UserFunction = BuiltInCount;
+
 } // namespace
 
 QString CalcResultName(TqvCalcResult Result)
@@ -301,7 +341,8 @@
         const int n = FuncNr();
         if (FCalcResult == TqvcOK) {
             const QString name = FName; // names inside the argument reuse FName
-            const long double argument = n >= FirstFunction ? Parantes() : 0;
+            const bool takesArgument = n == UserFunction || BuiltIns[n].Kind >= bkFunction;
+            const long double argument = takesArgument ? Parantes() : 0;
             // The function applies to the value its argument reached, even after an error.
             value = NamedValue(n, name, argument);
         }
@@ -361,102 +402,41 @@
         ++FPos;
     }
     for (int n = 0; n < BuiltInCount; ++n)
-        if (FName == QStringView(BuiltInNames[n]))
+        if (FName == QStringView(BuiltIns[n].Name))
             return n;
     FCalcResult = TqvcFunctionMissing;
     if (OnFindUserFunc && OnFindUserFunc(this, FName)) {
         FCalcResult = TqvcOK;
-        return nUserFunction;
+        return UserFunction;
     }
     return 0;
 }
 
 long double TqvCalc::NamedValue(int NameNumber, const QString& Name, long double Argument)
 {
-    const long double x = Argument;
-    // A domain error makes the factor 0 and replaces an earlier code.
-    const auto domainError = [this] {
+    if (NameNumber == UserFunction)
+        return OnUserFunc ? OnUserFunc(this, Name, Argument) : Argument;
+    const TBuiltIn& builtIn = BuiltIns[NameNumber];
+    if (builtIn.InDomain != nullptr && !builtIn.InDomain(Argument)) {
+        // A domain error makes the factor 0 and replaces an earlier code.
         FCalcResult = TqvcDivZero;
-        return 0.0L;
-    };
-    switch (NameNumber) {
-    case nPi:
-        return std::numbers::pi; // the double nearest to pi
-    case nE:
-        return std::exp(1.0L);
-    case nExp:
-        return std::exp(x);
-    case nSin:
-        return std::sin(x);
-    case nCos:
-        return std::cos(x);
-    case nArcTan:
-        return std::atan(x);
-    case nAbs:
-        return std::fabs(x);
-    case nFrac:
-        return Frac(x);
-    case nArcSin:
-        return x > -1 && x < 1 ? ArcSin(x) : domainError();
-    case nArcCos:
-        return x > -1 && x < 1 ? ArcCos(x) : domainError();
-    case nLn:
-        return x > 0 ? std::log(x) : domainError();
-    case nLog:
-        return x > 0 ? Log10(x) : domainError();
-    case nSqr:
-        return x * x;
-    case nSqrt:
-        return x >= 0 ? GuardedValue(nSqrt, x) : domainError();
-    case nRound:
-    case nTrunc:
-    case nCeiling:
-    case nFloor:
-        return GuardedValue(NameNumber, x);
-    case nRandom: {
-        if (x == 0)
-            return vcl::Random();
-        // vcl::Round raises outside 64 bits, which ends the evaluation like any fault.
-        // The limit is taken as a 32-bit integer; one beyond +-(2^31 - 1) is a fault
-        // too, rather than a silently wrapped range.
-        const int64_t n = vcl::Round(x);
-        if (n < -std::numeric_limits<int32_t>::max() || n > std::numeric_limits<int32_t>::max())
-            throw EArithmeticFault{};
-        // A negative limit mirrors the range: an integer in (n, 0].
-        const int limit = static_cast<int>(n);
-        return limit >= 0 ? vcl::Random(limit) : -vcl::Random(-limit);
-    }
-    case nUserFunction:
-        return OnUserFunc ? OnUserFunc(this, Name, x) : x;
-    default: // 0 to 8, the registers
+        return 0;
+    }
+    switch (builtIn.Kind) {
+    case bkConstant: // ignores the argument
+    case bkFunction:
+        return builtIn.Compute(Argument);
+    case bkGuarded:
+        return GuardedValue(NameNumber, Argument);
+    default: // bkRegister, whose row is the index of the register
         return FRegisters[static_cast<size_t>(NameNumber)];
     }
 }
 
 long double TqvCalc::GuardedValue(int NameNumber, long double Argument)
 {
-    const long double x = Argument;
     try {
-        switch (NameNumber) {
-        case nSqrt:
-            return Checked(std::sqrt(x));
-        case nRound:
-            return vcl::Round(x);
-        case nTrunc:
-            return vcl::Trunc(x);
-        case nCeiling: {
-            long double t = vcl::Trunc(x);
-            if (Frac(x) > 0)
-                t = t + 1;
-            return vcl::Trunc(t);
-        }
-        default: { // nFloor
-            long double t = vcl::Trunc(x);
-            if (Frac(x) < 0)
-                t = x - 1;
-            return vcl::Trunc(t);
-        }
-        }
+        return BuiltIns[NameNumber].Compute(Argument);
     } catch (const EArithmeticFault&) {
     } catch (const vcl::EInvalidOp&) {
     }
